Building the XML invoice asks the database for each line's barcode separately, so an invoice with 250 lines costs 250 round trips for barcodes alone. On a slow link the operator waits longer with every line added. Rework the gathering step so that the number of barcode queries no longer grows one for one with the lines and stays small even for long invoices. The invoice must come out as it does now: same lines, same order, same barcodes matched by the server's own comparison, and an empty code where the item is missing.

The cost sits in the loop of currentInvoiceXml. For each row r it calls conn.scalar with "select barkod from parts where citemno=? limit 1" and waits for the answer before it goes on to the description, quantity and price. Those other values come from the dataset, so the barcode is the only part of a line that needs the server.

The connection runs over TCP, so every one of those calls is a full round trip. The lookup itself is probably cheap for the server if citemno is indexed, which still has to be checked in the schema. The waiting between statements is what grows with the invoice. The window that shows the invoice calls this function directly, so the operator probably sits through that wait.

The loop has this shape because it fills one InvoiceXmlLine completely before starting the next. To ask for several barcodes together, I need the keys of several lines first. So I split the work in two: readLines collects the rows with empty codes and returns their citemno values, and readBarcodes then fills in the codes.

The obvious batch form is "select citemno, barkod from parts where citemno in (...)". I decide against it because the answer would have to be matched back to the lines in C++. Today the server decides what equals what in citemno=?, and for text keys its collation may ignore case or trailing blanks. A QHash keyed by the text would not, and a line that gets its barcode today could silently lose it.

Instead I keep the present subselect word for word and give each line its own one-row select, all joined by union all. Each row carries the line's position next to the barcode. The server still makes every comparison, limit 1 still applies to each line separately, and the position says where the answer belongs. The result does not depend on the order in which the server returns the rows.

The position is bound as a parameter, just like the key. The statement text is then only a fixed piece repeated as many times as the group has lines, and barcodeStatement needs nothing but that count. I pass the text through the query overload of Connection that takes a const char* and a QVariantList, and the QByteArray that owns the text is declared before the ResultSet, so it outlives it.

One statement for the whole invoice would be simpler still, but its length would have no bound. I cap a group at 100 lines. That keeps a statement to a few kilobytes with ordinary keys, and it makes the number of round trips the line count divided by 100, rounded up.

Take an invoice with 3 lines whose keys are A1, B2 and A1. At present the loop sends three statements, one per row. With the new code it sends one statement with the values 0, A1, 1, B2, 2, A1, and the three rows that come back set the codes of lines 0, 1 and 2. With 250 lines, the present loop sends 250 statements, and the new one sends three, covering 100, 100 and 50 lines.

The repeated key A1 is deliberately asked for twice. Merging equal keys would need a comparison in C++ again, and turning keys into text could confuse a null key with an empty one. A null compared with citemno matches no row, while an empty string might match an item stored with an empty key. A second subselect inside the same statement adds no round trip, so merging is not worth that risk.

A missing item needs no special branch. Today scalar gives an invalid QVariant and toString makes it an empty string. In the new form the subselect gives NULL for that line, the row still arrives with its position, and value(1).toString() is empty as well. An invoice that is open but has no rows sends no barcode statement at all, because the loop over the groups never starts.

The results are unbuffered, so a result set has to be finished before the next statement goes out on the same connection. The present inner block around the client query exists for that reason. I move that query into readClient, where the end of the function does the same job, and its SQL and the two assignments stay as they are. In readBarcodes the ResultSet lives inside the body of the group loop, is read until next() returns false, and ends before the next group is asked for.

Some behaviour has to stay put around this. The client is still read before the header values, and closed lines still return the invoice with its header and no items before any row is touched. Lines with a zero quantity keep their place and their barcode in the struct, since the loop fills them today too. Descriptions and amounts are read by the same calls and the same column numbers as now. A database failure still leaves the function as the exception the connection throws.

The comments need care as well. The note on the inner block would be wrong once the block is gone, so its reason moves to readClient. The remark that each line's barcode is fetched by its key should now say why the rows are read before the codes. The comment at the top of the file is a good place to mention the grouping, because it already says that the gathering step is the part that uses the database.

The existing comparison of the written file with a stored one should hold unchanged, and it covers the ordinary case. What I would pin down beyond it is the group boundary: invoices with 100 and 101 lines, each line with a distinct barcode, to show that the second group lands on the right positions. Two more cases are useful: one item on two lines, where both must get the code, and a line with an unknown item between two known ones, where its code must be empty and its neighbours must keep theirs.

@@ -3,7 +3,8 @@
  * client, header and line values into an InvoiceXml; invoiceXmlText renders that as one string,
  * invoiceXmlBytes encodes it, and writeInvoiceXml chains these two and saves the result. Only the
  * gathering step uses the database and the goods datasets, so everything after it works from the
- * struct alone.
+ * struct alone. The barcodes are asked for in groups of lines, since every statement is a round
+ * trip to the server.
  */
 #include "sales/invoicexml.h"
 
@@ -20,13 +21,40 @@
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
+#include <QVariant>
 #include <QXmlStreamWriter>
+
+#include <algorithm>
 
 namespace kovra::sales {
 
 using core::Currency;
 using data::F;
 using data::text;
+
+namespace {
+
+// The most lines whose barcodes one statement asks for. It bounds the length of the statement,
+// however long the invoice is.
+constexpr int BarcodeGroup = 100;
+
+// One line's share of that statement: the line's position and its item's barcode. The subselect
+// gives NULL for a missing item, so every line has a row in the answer.
+constexpr const char* BarcodeSelect =
+    "select ? as line_no, (select barkod from parts where citemno=? limit 1) as line_code";
+
+// The statement for `count` lines (at least one); it takes a position and an item key for each.
+QByteArray barcodeStatement(int count)
+{
+    QByteArray sql(BarcodeSelect);
+    for (int i = 1; i < count; ++i) {
+        sql += " union all ";
+        sql += BarcodeSelect;
+    }
+    return sql;
+}
+
+} // namespace
 
 QString eightDigitDate(const QDate& date)
 {
@@ -117,32 +145,24 @@
            + QStringLiteral(".xml");
 }
 
-InvoiceXml currentInvoiceXml(goods::Dm1Goods& goods, int knig, int client)
-{
-    data::Connection& conn = goods.connection();
-    const data::Query& h = goods.Qizlez1;
-    InvoiceXml inv;
-    {
-        // The inner block ends this result set before the barcode queries run on the same
-        // connection.
-        data::ResultSet rs = conn.query(data::Sql("select cl_ime, cl_edb from clients where (knig=?) and (client=?)",
-                                                  {knig, client}));
-        if (rs.next()) {
-            inv.companyName = rs.text(0);
-            inv.vatNumber = rs.text(1);
-        }
-    }
-    inv.invoiceId = text(h, "faktura");
-    inv.invoiceDate = F(h, "dfak")->asDate();
-    inv.paymentDate = F(h, "valuta2")->asDate();
-    inv.documentDate = F(h, "data")->asDate();
-
-    // The lines in the grid's order, each item's barcode by its key (a line
-    // whose item is missing gets none).
-    const data::Query& lines = goods.Qizlez2;
-    // With the lines closed, the invoice is returned with its header values and no items.
-    if (!lines.isActive())
-        return inv;
+namespace {
+
+// The client's name and tax number; both stay empty when the client is missing. The result set
+// ends with this function, before the barcode queries run on the same connection.
+void readClient(data::Connection& conn, int knig, int client, InvoiceXml& inv)
+{
+    data::ResultSet rs = conn.query(data::Sql("select cl_ime, cl_edb from clients where (knig=?) and (client=?)",
+                                              {knig, client}));
+    if (rs.next()) {
+        inv.companyName = rs.text(0);
+        inv.vatNumber = rs.text(1);
+    }
+}
+
+// Fills the empty list `into` with the rows in the grid's order, their codes still empty, and
+// returns the item key of each row at the same position.
+QVariantList readLines(const data::Query& lines, QList<InvoiceXmlLine>& into)
+{
     report::DatasetSource src(lines);
     // These column numbers serve both src and lines.currencyAt, which must therefore address the
     // same dataset.
@@ -150,15 +170,57 @@
     const int opis2 = src.fieldIndex(QStringLiteral("opis2"));
     const int kol0 = src.fieldIndex(QStringLiteral("kol0"));
     const int cena01 = src.fieldIndex(QStringLiteral("cena01"));
+    QVariantList items;
     for (int r = 0; r < src.rowCount(); ++r) {
         InvoiceXmlLine l;
-        l.code = conn.scalar(data::Sql("select barkod from parts where citemno=? limit 1", {src.value(r, citemno)}))
-                     .toString();
         l.description = src.value(r, opis2).toString();
         l.quantity = lines.currencyAt(r, kol0);
         l.price = lines.currencyAt(r, cena01);
-        inv.lines << l;
-    }
+        into << l;
+        items << src.value(r, citemno);
+    }
+    return items;
+}
+
+// Sets the code of every line from the item key at its position in `items`. The server compares
+// the keys and each answer names its line, so nothing is matched by text here.
+void readBarcodes(data::Connection& conn, const QVariantList& items, QList<InvoiceXmlLine>& lines)
+{
+    const int count = int(items.size());
+    for (int first = 0; first < count; first += BarcodeGroup) {
+        const int end = std::min(first + BarcodeGroup, count);
+        QVariantList values;
+        for (int i = first; i < end; ++i)
+            values << i << items.at(i);
+        const QByteArray sql = barcodeStatement(end - first);
+        // Read to its end and gone before the next group is asked for.
+        data::ResultSet rs = conn.query(sql.constData(), values);
+        while (rs.next())
+            lines[rs.value(0).toInt()].code = rs.value(1).toString();
+    }
+}
+
+} // namespace
+
+InvoiceXml currentInvoiceXml(goods::Dm1Goods& goods, int knig, int client)
+{
+    data::Connection& conn = goods.connection();
+    const data::Query& h = goods.Qizlez1;
+    InvoiceXml inv;
+    readClient(conn, knig, client, inv);
+    inv.invoiceId = text(h, "faktura");
+    inv.invoiceDate = F(h, "dfak")->asDate();
+    inv.paymentDate = F(h, "valuta2")->asDate();
+    inv.documentDate = F(h, "data")->asDate();
+
+    // The rows are read first and their barcodes after, because one statement serves a group of
+    // lines and needs all their keys. A line whose item is missing gets no barcode.
+    const data::Query& lines = goods.Qizlez2;
+    // With the lines closed, the invoice is returned with its header values and no items.
+    if (!lines.isActive())
+        return inv;
+    const QVariantList items = readLines(lines, inv.lines);
+    readBarcodes(conn, items, inv.lines);
     return inv;
 }
 
